When tax is excluded from the net cap cost of a lease, the percentage dealer reserve comes out too high. The excluded tax is spread over the sell payment but is not in the buy payment, so the dealer's percentage is also taken on the tax. The reserve should compare both payments before tax.

When the net cap, residual or money factor cannot be read, a recalculation adds tax to the previous payment again and works out a reserve from it. In that case the previous payment and percentage reserve should stay. Flat reserves and the taxed payment shown to the customer must not change.

The reserve is meant to be a percentage of the gap between the sell payment and the buy payment over the term. The present code takes the sell side from `fv.CalcPayment`. By the time the reserve is worked out, that value is no longer the financed payment, because with `chkTaxExclude` set an earlier step has added `Val(b.txtTaxFin[1]) / term` to it. The buy payment is depreciation plus buy rent and has no tax in it. The subtraction therefore compares a taxed payment with an untaxed one.

An example shows the size of the error. Take a net cap of 25000, a residual of 15000, a factor of 0.0025 and 36 months, which give a payment of 377.78. A saved buy rate of 4.8 becomes a factor of 0.002, so the buy payment is 357.78. With 1800 of excluded tax, `fv.CalcPayment` becomes 427.78 and the spread is 36 times 70.00, or 2520.00. At 20 percent the reserve reads 504.00. Without the tax the spread is 720.00 and the reserve is 144.00. The difference of 360.00 is exactly 20 percent of the tax.

Tax that is not excluded is a different case. It is part of `labNetCap`, so it raises depreciation and rent in both payments alike, and only the rent on it differs between the sell and the buy rate. That difference is a real finance spread, and I leave it in the reserve. Only the excluded tax has to stay out. I say so in the comment on the net cap step, because that is where the two treatments part.

A second weakness has the same root, which is that `fv.CalcPayment` serves both as working storage and as the result. Each step runs in `lm::Skip`, so when `Val` raises an overflow on an unreadable box, `fv.CalcPayment` keeps the value of an earlier run. The tax step does not know this and adds the tax share to a payment that may already contain it. Pressing calculate repeatedly then makes the payment climb.

Suppose the previous payment is 427.78 as above and `txtMFact` now holds 1E999. `Val` raises, the payment step is skipped, and the tax step turns 427.78 into 477.78. A further run gives 527.78. The local `depreciation` is also still 0 at that point, because it is assigned after the money factor is read. The buy payment is then only its rent of 80.00, and the first of these runs produces a reserve of 2864.02. None of these figures describes a lease.

The smallest remedy would be to copy `fv.CalcPayment` into a local just before the tax step and use the copy for the reserve. That corrects the first example but not the second, since the copy would hold the earlier payment whenever the payment step was skipped. I prefer a local `sellPayment` of type `std::optional<double>`, which is empty until this run has worked out a payment. Zero cannot serve as the marker, because a payment of zero is a possible result.

With that local, the money-factor step sets `sellPayment` and the `chkFMCC` step may replace it. Only then does `fv.CalcPayment` receive a value, first the plain sell payment and then, if tax is excluded, the same payment plus the tax share. The tax addition keeps its own `lm::Skip`, so an unreadable tax box still leaves the untaxed payment in place, as it does now. The rounding pattern is also the same, so the payment shown for readable boxes does not move by a cent.

The `chkFMCC` step needs a condition too. If the residual is the box that cannot be read, `netCap` is already set while `residual` is still 0, and the annuity formula would go on to price the lease as if nothing were left at the end. I let that step run only when `sellPayment` holds a value. This loses no valid case, because the money-factor step reads every box the annuity uses. A zero rate still falls back to the money-factor payment, because a result that is not finite leaves `sellPayment` alone.

The sell and buy payments repeat the same arithmetic today, and they share `depreciation` through a variable that a skipped step can leave at 0. I move the formula into `factorPayment`, which takes the net cap, residual, term and money factor and rounds with `kMoney6`. Both sides then come from one untaxed definition. The operations and their order are the same apart from the two factors of the rent product, and swapping those does not change a floating-point product. Division by `term` is safe, since a term below 1 has already returned.

The reserve arithmetic goes into `dealerReserve`, whose parameters are the two payments before tax, the term and the percentage. It keeps the present sequence, which rounds the spread to cents with `kMoney7` and then applies the percentage. A sell payment below the buy payment still gives a negative reserve. Whether that should be shown differently is a separate question, and I do not touch it.

The flat reserve does not depend on any payment, so it continues to show `ctx.savedReservePct` even when no sell payment is available. The percentage reserve is written only when `sellPayment` has a value, and otherwise `labFin` keeps its text. That matches the convention of the finance values, where a failed step keeps the old value. `fv.CalcBuyRate` is still set in either case, because it depends only on the saved buy rate.

No interface changes. `GetLease` keeps its signature, and the deal editor's payment calculation calls it with the same three arguments. What a user will notice is a lower percentage reserve on leases with excluded tax, and a payment that no longer grows when a box is unreadable. The payment box is still formatted from `fv.CalcPayment`, so it goes on including the tax share.

A test should pin the first example with `chkTaxExclude` set, expecting a payment of 427.78 and a reserve of 144.00, and the same lease with no tax, where the reserve is also 144.00. A second test should put 1E999 in `txtMFact` after a good run, calculate twice, and expect both the payment and `labFin` to keep their values. It is worth repeating that with `chkFlat` set, where the saved figure must still appear, and with `chkFMCC` set and an unreadable residual. Any existing expectation of a percentage reserve with excluded tax has to be checked against the new meaning.

@@ -4,6 +4,7 @@
 #include "platform/errorkit.h"
 
 #include <cmath>
+#include <optional>
 
 namespace deals {
 namespace {
@@ -15,13 +16,31 @@
 // Every step reads back what the steps before it wrote, rounded as written.
 double written(double value, const QString& pattern) { return steps::rounded(value, pattern); }
 
+// A money-factor payment before tax: the depreciation spread over the term plus the rent on the
+// net cap and the residual, rounded as the payment box is.
+double factorPayment(double netCap, double residual, double term, double moneyFactor)
+{
+    const double depreciation = (netCap - residual) / term;
+    const double rent = (netCap + residual) * moneyFactor;
+    return written(depreciation + rent, kMoney6);
+}
+
+// The dealer's percentage of the gap between the sell and the buy payments over the term. Both
+// are payments before tax: tax is passed on and earns the dealer nothing.
+double dealerReserve(double sellPayment, double buyPayment, double term, double percent)
+{
+    const double spread = written(term * sellPayment - term * buyPayment, kMoney7);
+    return percent / 100.0 * spread;
+}
+
 } // namespace
 
 // Fills a lease screen's figures in a fixed order. Net trade, cap reduction and net cap cost come
 // first, then the residual, the payment and the buy payment, and last the dealer reserve, the
 // cap-to-MSRP message and the due at delivery. Each step runs in its own lm::Skip and reads the
 // boxes the earlier steps wrote, rounded as written. A term below 1 stops after the residual and
-// leaves the payment and every later figure as it was.
+// leaves the payment and every later figure as it was. When the net cap, the residual or the money
+// factor cannot be read, the payment and a percentage reserve keep what they held.
 void GetLease(DealFinanceBoxes& b, lmbas::FinanceValues& fv, const DealFinanceContext& ctx)
 {
     // The page's figures show in cents beside one another, as the finance page's net trade does.
@@ -29,7 +48,8 @@
     // The cap reduction is the down payment plus the net trade, less the security deposit.
     lm::Skip([&] { b.labCapRed = lm::Format(Val(b.txtDown) + Val(b.labLNetTrd) - Val(b.txtSecDep), kMoney7); });
     lm::Skip([&] {
-        // When tax is excluded here, it is spread over the payment further down instead.
+        // Tax counted here is financed with the rest. When it is excluded here, it is spread over
+        // the payment further down instead and stays out of the dealer reserve.
         b.labNetCap = lm::Format(Val(b.txtGCap) + Val(b.txtSetup) + Val(b.txtSoft) + Val(b.txtLWarr) + Val(b.txtHard)
                                      + Val(b.txtLGap) + Val(b.txtLAdmin) + Val(b.txtLTitle) - Val(b.labCapRed),
                                  kMoney7);
@@ -63,17 +83,17 @@
     if (term < 1)
         return;
 
-    double netCap = 0, residual = 0, depreciation = 0;
+    double netCap = 0, residual = 0;
+    // The sell payment before tax; empty when this run could not work one out.
+    std::optional<double> sellPayment;
     lm::Skip([&] {
         netCap = Val(b.labNetCap);
         residual = Val(b.txtLEV);
         // A net cap of 25000, a residual of 15000, a factor of 0.0025 and 36 months give rent of
         // 100 plus depreciation of 277.78, a payment of 377.78.
-        const double rent = (netCap + residual) * Val(b.txtMFact);
-        depreciation = (netCap - residual) / term;
-        fv.CalcPayment = written(depreciation + rent, kMoney6);
+        sellPayment = factorPayment(netCap, residual, term, Val(b.txtMFact));
     });
-    if (b.chkFMCC) {
+    if (b.chkFMCC && sellPayment) {
         // An annuity in advance at the chart rate, the residual value left at the end.
         lm::Skip([&] {
             // Here txtMFact is taken as an annual percentage. A result that is not finite, as with
@@ -82,11 +102,16 @@
             const double g = std::pow(1.0 + r, term);
             const double p = r * (netCap * g - residual) / ((1.0 + r) * (g - 1.0));
             if (std::isfinite(p))
-                fv.CalcPayment = written(p, kMoney6);
+                sellPayment = written(p, kMoney6);
         });
     }
-    if (b.chkTaxExclude)
-        lm::Skip([&] { fv.CalcPayment = written(fv.CalcPayment + Val(b.txtTaxFin[1]) / term, kMoney6); });
+    // The payment shown carries the excluded tax's share of one month. Without a sell payment the
+    // last payment stays as it is, since it may already carry that share.
+    if (sellPayment) {
+        fv.CalcPayment = *sellPayment;
+        if (b.chkTaxExclude)
+            lm::Skip([&] { fv.CalcPayment = written(*sellPayment + Val(b.txtTaxFin[1]) / term, kMoney6); });
+    }
     b.txtLPament = lm::Format(fv.CalcPayment, kMoney6);
     fv.CalcTerm = term;
 
@@ -96,19 +121,16 @@
         // Dividing the saved buy rate by 2400 turns an APR into a money factor, so 6 becomes
         // 0.0025.
         fv.CalcBuyRate = ctx.savedBuyRate / 2400.0;
-        const double buyRent = fv.CalcBuyRate * (netCap + residual);
-        buyPayment = written(depreciation + buyRent, kMoney6);
+        buyPayment = factorPayment(netCap, residual, term, fv.CalcBuyRate);
     });
     lm::Skip([&] {
         // A flat reserve shows the saved figure as it stands. Otherwise the reserve is the
-        // percentage of the gap between the sell and buy payments over the term: 20% of 36 × 7.78
-        // = 280.08 is 56.02.
-        if (b.chkFlat) {
+        // percentage of the gap between the sell and buy payments over the term, both before tax:
+        // 20% of 36 × 7.78 = 280.08 is 56.02, whether or not tax is spread over the payment.
+        if (b.chkFlat)
             b.labFin = lm::Str(ctx.savedReservePct);
-        } else {
-            const double spread = written(term * fv.CalcPayment - term * buyPayment, kMoney7);
-            b.labFin = lm::Format(ctx.savedReservePct / 100.0 * spread, kMoney7);
-        }
+        else if (sellPayment)
+            b.labFin = lm::Format(dealerReserve(*sellPayment, buyPayment, term, ctx.savedReservePct), kMoney7);
     });
     lm::Skip([&] {
         const double msrp = Val(b.txtMSRP);
